The table of the text entries' changed-flag test says that it gives the flag and the buffer each change ends with, but it checks the flag alone, and the enum naming the buffers is unused. A change that ended with the wrong buffer would pass there.

Please make that table check the buffer too, and cover returning to an earlier key or borrowed text. Tighten the neighbouring tests on copied text, assignment and integers, and the length limit of copied text. Also test reserving room in an entry that borrows its text or shows a key. No existing check should be lost.

The comment above the table in the changed-flag test promises that the table gives the flag and the buffer each change ends with. The body declares an enum with `eOwn`, `eBorrowed` and `eKept`, but the struct stops at `changed`, and the loop checks only `m_bChanged`. The enum is dead, and the comment describes a test that does not exist.

This matters because a text entry has two independent results after every change. One is whether the text has to be laid out again, and the other is who owns the characters. `m_usCapacity` decides the second: zero means that the pointer is borrowed, anything else means that the entry owns the buffer and will free it. An implementation could set the flag correctly and still leave a capacity that does not match the pointer.

The smallest repair would be to delete the enum and shorten the comment. I prefer to fulfil the comment, because the table already walks through the interesting transitions, and one more column makes each of them check twice as much. So every row gets a `Buffer` value, and the loop interprets it after calling `change`.

The three values need precise meanings. `eOwn` means a literal with a nonzero capacity whose pointer is neither of the two "hello" arrays. `eBorrowed` means capacity zero and exactly the caller's pointer, which is `kHello` in every such row. `eKept` means that the pointer and the capacity are the ones the entry had just before the change, so the loop has to record both after `before` and ahead of `change`. In this table the kept rows all end on a key, so there I can also expect `m_bLiteral` to be 0.

The kept rows give a natural place for the lookup result as well. `GetText` answers `QUIB::UNDEFINED_TEXT` for a key when there is no dictionary, and callers compare pointers with that constant. Checking this while a copied "hello" is still in the buffer shows that a kept buffer is not mistaken for the text on display. I ask only the dictionary overload this question, because its answer for a null dictionary is documented plainly.

Take the row with a key on a literal. The entry starts with a copied "hello", so its capacity is 6, and then receives `KEY` with row 0. Under the present loop the only expectation is that the flag is set. If `SetText` released the buffer at that point, the row would still pass. With the new column the pointer and the capacity 6 must both survive, so the same mistake fails and the trace names the row.

Two transitions are missing from the table and are easy to get wrong. An entry may show a key, then a literal, and then the same key and row again. If the implementation compared only the id and the row, it could decide that nothing had changed, although the screen still shows the literal. The mirror case is a borrowed pointer, then a key, then the same pointer again. Both must set the flag, because the text shown does change. I also want rows for another key and for the moves between borrowed and copied texts that differ.

Several tests need to say the same thing about a literal, so two small helpers are worthwhile. One checks that an entry shows a given text from its own buffer, with a capacity greater than the text's length and `GetText` returning that very buffer. The other checks a borrowed pointer with zero capacity. The table uses `SCOPED_TRACE`, so that a failure inside a helper still names its row. That replaces the message streamed after the flag check.

The buffer test has a gap in its step with "hi". It confirms that the pointer is the old buffer, but it does not read the characters before moving on to the longer text. An implementation that kept the buffer and forgot to copy would pass that step. I read the text there and expect the capacity to remain 6. At the end of the test, once the entry borrows `kHello`, I copy "hi" into it and expect a separate buffer, with `kHello` still reading "hello".

In the assignment test, the comment about a key says that id, row and flag are taken, yet the id is not compared. I add that comparison, along with the capacity that should go with the retained pointer. The copy constructor is exercised there on a borrowed literal, so I add a key as its source. I also use the assignment operator itself, which forwards to `SetText`: it shares a borrowed pointer, unlike the copy constructor, and it gives an own literal its own characters, which must survive a later change to the source.

For integers, the present table has no row without flags, none that combines zero with both flags, and none at the positive extreme. The values 7 with flags 0, 0 with 0x300 and 2147483647 with 0x300 give "7", "0%" and "+2147483647%". The last is 12 characters and needs 13 with its terminator, which fits the 16 characters documented for a `largest` of 0, so I check that minimum too. I keep the hexadecimal flags, since they pin the values as well as the behaviour. A further case covers a small buffer kept under a key, which the comment on that test mentions in general terms.

The long-text test uses 70000 characters, which is far beyond the limit. It would not notice an error of one character at the boundary. A capacity of 65535 leaves room for 65534 characters and a terminator, so a text of 65534 has to survive whole and one of 65535 loses a single character. Running the same checks over 65534, 65535 and 70000 covers both sides of the limit, and every length ends with capacity 65535 and 65534 characters.

`AllocateString` is tested in the last test only on an entry that already has its own copy. For a borrowed text the entry has to make a copy, cut to the requested size, without touching the caller's array. With "a much longer text" and a count of 6, the expected result is "a muc", because one place goes to the terminator. For a key, the id, row and both flags should stay, and a later "hello" should land in the reserved buffer of 10 characters.

All of these expectations rest on the documented contract of the class and on what the tests already establish, so they should pass as the program stands. I leave out self-assignment, and copying a text that the entry already borrows, because I would have to guess the flag's value in those cases. Where the exact capacity is probably 16 but only a minimum matters, I check the minimum.

@@ -15,6 +15,22 @@
 const QWchar kHello[] = u"hello";
 const QWchar kHelloAgain[] = u"hello";
 const QWchar kLonger[] = u"a much longer text";
+const CQW_ZTextDictionary* const kNoDictionary = nullptr;
+
+// The entry shows text from a buffer of its own, which has room for the terminator.
+void ExpectOwnLiteral(const CQW_ZTextEntry& entry, const std::string& text) {
+    EXPECT_EQ(entry.m_bLiteral, 1);
+    EXPECT_GT(entry.m_usCapacity, text.size());
+    EXPECT_EQ(Narrow(entry.m_pwszLiteral), text);
+    EXPECT_EQ(entry.GetText(kNoDictionary), entry.m_pwszLiteral);
+}
+
+// The entry shows the caller's text itself and has no buffer.
+void ExpectBorrowedLiteral(const CQW_ZTextEntry& entry, const QWchar* text) {
+    EXPECT_EQ(entry.m_bLiteral, 1);
+    EXPECT_EQ(entry.m_usCapacity, 0);
+    EXPECT_EQ(entry.GetText(kNoDictionary), text);
+}
 
 TEST(TextEntry, StartsChangedWithoutText) {
     CQW_ZTextEntry entry;
@@ -29,32 +45,72 @@
 // Each row starts from a cleared flag (the displayer laid the text out) and applies one
 // change; the table gives the flag and the buffer it ends with.
 TEST(TextEntry, ChangedFlagRules) {
+    // A literal "hello" in the entry's own buffer, the borrowed kHello, or a key over the
+    // buffer (or none) the entry had before the change.
     enum Buffer { eOwn, eBorrowed, eKept };
     const struct {
         const char* what;
         void (*before)(CQW_ZTextEntry&);
         void (*change)(CQW_ZTextEntry&);
         bool changed;
+        Buffer buffer;
     } kCases[] = {
         {"the same key and row again", [](CQW_ZTextEntry& e) { e.SetText("KEY", 1); },
-         [](CQW_ZTextEntry& e) { e.SetText("key", 1); }, false},
+         [](CQW_ZTextEntry& e) { e.SetText("key", 1); }, false, eKept},
         {"another row", [](CQW_ZTextEntry& e) { e.SetText("KEY", 1); }, [](CQW_ZTextEntry& e) { e.SetText("KEY", 2); },
-         true},
+         true, eKept},
+        {"another key", [](CQW_ZTextEntry& e) { e.SetText("KEY", 1); }, [](CQW_ZTextEntry& e) { e.SetText("TAB", 1); },
+         true, eKept},
         {"a key on a literal", [](CQW_ZTextEntry& e) { e.SetText(kHello, true); },
-         [](CQW_ZTextEntry& e) { e.SetText("KEY", 0); }, true},
+         [](CQW_ZTextEntry& e) { e.SetText("KEY", 0); }, true, eKept},
+        {"the key from before the literal",
+         [](CQW_ZTextEntry& e) {
+             e.SetText("KEY", 1);
+             e.SetText(kHello, true);
+         },
+         [](CQW_ZTextEntry& e) { e.SetText("KEY", 1); }, true, eKept},
         {"the same borrowed pointer twice", [](CQW_ZTextEntry& e) { e.SetText(kHello, false); },
-         [](CQW_ZTextEntry& e) { e.SetText(kHello, false); }, false},
+         [](CQW_ZTextEntry& e) { e.SetText(kHello, false); }, false, eBorrowed},
+        {"the borrowed pointer from before the key",
+         [](CQW_ZTextEntry& e) {
+             e.SetText(kHello, false);
+             e.SetText("KEY", 0);
+         },
+         [](CQW_ZTextEntry& e) { e.SetText(kHello, false); }, true, eBorrowed},
         {"the same characters at another pointer, copied", [](CQW_ZTextEntry& e) { e.SetText(kHello, true); },
-         [](CQW_ZTextEntry& e) { e.SetText(kHelloAgain, true); }, true},
+         [](CQW_ZTextEntry& e) { e.SetText(kHelloAgain, true); }, true, eOwn},
+        {"a borrowed literal on a copied one", [](CQW_ZTextEntry& e) { e.SetText(kLonger, true); },
+         [](CQW_ZTextEntry& e) { e.SetText(kHello, false); }, true, eBorrowed},
+        {"a copied literal on a borrowed one", [](CQW_ZTextEntry& e) { e.SetText(kLonger, false); },
+         [](CQW_ZTextEntry& e) { e.SetText(kHello, true); }, true, eOwn},
         {"a literal on a key", [](CQW_ZTextEntry& e) { e.SetText("KEY", 0); },
-         [](CQW_ZTextEntry& e) { e.SetText(kHello, false); }, true},
+         [](CQW_ZTextEntry& e) { e.SetText(kHello, false); }, true, eBorrowed},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
         CQW_ZTextEntry entry;
         c.before(entry);
         entry.m_bChanged = 0;
+        const QWchar* keptText = entry.m_pwszLiteral;
+        const u16 keptCapacity = entry.m_usCapacity;
         c.change(entry);
-        EXPECT_EQ(entry.m_bChanged != 0, c.changed) << c.what;
+        EXPECT_EQ(entry.m_bChanged != 0, c.changed);
+        switch (c.buffer) {
+            case eOwn:
+                ExpectOwnLiteral(entry, "hello");
+                EXPECT_NE(entry.m_pwszLiteral, kHello);
+                EXPECT_NE(entry.m_pwszLiteral, kHelloAgain);
+                break;
+            case eBorrowed:
+                ExpectBorrowedLiteral(entry, kHello);
+                break;
+            case eKept:
+                EXPECT_EQ(entry.m_bLiteral, 0);
+                EXPECT_EQ(entry.m_pwszLiteral, keptText);
+                EXPECT_EQ(entry.m_usCapacity, keptCapacity);
+                EXPECT_EQ(entry.GetText(kNoDictionary), QUIB::UNDEFINED_TEXT);
+                break;
+        }
     }
 }
 
@@ -75,6 +131,8 @@
     // A text that fits is copied into it; a longer one takes a new buffer of its size.
     entry.SetText(u"hi", true);
     EXPECT_EQ(entry.m_pwszLiteral, buffer);
+    EXPECT_EQ(entry.m_usCapacity, 6);
+    ExpectOwnLiteral(entry, "hi");
     entry.SetText(kLonger, true);
     EXPECT_EQ(entry.m_usCapacity, 19);
     EXPECT_EQ(Narrow(entry.m_pwszLiteral), "a much longer text");
@@ -82,6 +140,11 @@
     entry.SetText(kHello, false);
     EXPECT_EQ(entry.m_usCapacity, 0);
     EXPECT_EQ(entry.m_pwszLiteral, kHello);
+    // A copied text takes a buffer again and leaves the borrowed text alone.
+    entry.SetText(u"hi", true);
+    EXPECT_NE(entry.m_pwszLiteral, kHello);
+    ExpectOwnLiteral(entry, "hi");
+    EXPECT_EQ(Narrow(kHello), "hello");
 }
 
 TEST(TextEntry, Assignment) {
@@ -117,7 +180,9 @@
     target.SetText(key);
     EXPECT_EQ(target.m_bChanged, 1);
     EXPECT_EQ(target.m_bLiteral, 0);
+    EXPECT_EQ(target.m_iTextId, static_cast<s32>(QBID("KEY")));
     EXPECT_EQ(target.m_usRow, 2);
+    EXPECT_EQ(target.m_usCapacity, own.m_usCapacity);
     EXPECT_EQ(target.m_pwszLiteral, buffer);
 
     // The copy constructor never borrows.
@@ -125,6 +190,19 @@
     EXPECT_NE(copy.m_pwszLiteral, kHello);
     EXPECT_EQ(Narrow(copy.m_pwszLiteral), "hello");
     EXPECT_EQ(copy.m_bChanged, 1);
+    CQW_ZTextEntry keyCopy(key);
+    EXPECT_EQ(keyCopy.m_iTextId, key.m_iTextId);
+    EXPECT_EQ(keyCopy.m_usRow, 2);
+    EXPECT_EQ(keyCopy.m_bLiteral, 0);
+    EXPECT_EQ(keyCopy.m_bChanged, 1);
+
+    // The operator borrows what the other borrows and copies what the other owns.
+    CQW_ZTextEntry assigned;
+    assigned = borrowed;
+    ExpectBorrowedLiteral(assigned, kHello);
+    assigned = own;
+    own.SetText(u"gone", true);
+    ExpectOwnLiteral(assigned, "a much longer text");
 }
 
 TEST(TextEntry, SetInteger) {
@@ -136,6 +214,7 @@
     } kCases[] = {
         {-5, 0x100, 0, "-5"}, {5, 0x300, 0, "+5%"}, {0, 0x100, 0, "0"},
         {42, 0x200, 100, "42%"}, {-2147483647 - 1, 0x300, 0, "-2147483648%"},
+        {7, 0, 0, "7"}, {0, 0x300, 0, "0%"}, {2147483647, 0x300, 0, "+2147483647%"},
         // A value beyond largest still gets the room it needs.
         {123456, 0x100, 9, "+123456"},
     };
@@ -144,6 +223,10 @@
         entry.m_bChanged = 0;
         entry.SetInteger(c.value, c.flags, c.largest);
         EXPECT_EQ(Narrow(entry.m_pwszLiteral), c.text) << c.value;
+        ExpectOwnLiteral(entry, c.text);
+        if (c.largest == 0) {
+            EXPECT_GE(entry.m_usCapacity, 16) << c.value;
+        }
         EXPECT_EQ(entry.m_bLiteral, 1);
         EXPECT_EQ(entry.m_bChanged, 1);
     }
@@ -169,15 +252,25 @@
     small.SetInteger(99999, 0x300, 0);
     EXPECT_GE(small.m_usCapacity, 8);
     EXPECT_EQ(Narrow(small.m_pwszLiteral), "+99999%");
-}
-
-// A text of 65535 characters or more does not fit the 16-bit capacity: it is cut.
+
+    // The small buffer may also wait under a key.
+    CQW_ZTextEntry underKey;
+    underKey.SetText(u"x", true);
+    underKey.SetText("KEY", 1);
+    underKey.SetInteger(-42, 0x200, 0);
+    ExpectOwnLiteral(underKey, "-42%");
+}
+
+// A text of 65535 characters or more does not fit the 16-bit capacity: it is cut. One of
+// 65534 is the longest that stays whole.
 TEST(TextEntry, AVeryLongCopiedTextIsCut) {
-    std::u16string longText(70000, u'x');
-    CQW_ZTextEntry entry;
-    entry.SetText(longText.c_str(), true);
-    EXPECT_EQ(entry.m_usCapacity, 65535);
-    EXPECT_EQ(std::u16string(entry.m_pwszLiteral).size(), 65534u);
+    for (int length : {65534, 65535, 70000}) {
+        std::u16string longText(length, u'x');
+        CQW_ZTextEntry entry;
+        entry.SetText(longText.c_str(), true);
+        EXPECT_EQ(entry.m_usCapacity, 65535) << length;
+        EXPECT_EQ(std::u16string(entry.m_pwszLiteral).size(), 65534u) << length;
+    }
 }
 
 TEST(TextEntry, AllocateStringKeepsTheTextAndFlags) {
@@ -192,4 +285,34 @@
     EXPECT_EQ(entry.m_usCapacity, 40);
 }
 
+// A borrowed text is copied, cut to the new buffer; the caller's text stays whole.
+TEST(TextEntry, AllocateStringCopiesABorrowedText) {
+    CQW_ZTextEntry entry;
+    entry.SetText(kLonger, false);
+    entry.m_bChanged = 0;
+    entry.AllocateString(6);
+    EXPECT_EQ(entry.m_usCapacity, 6);
+    EXPECT_NE(entry.m_pwszLiteral, kLonger);
+    ExpectOwnLiteral(entry, "a muc");
+    EXPECT_EQ(entry.m_bChanged, 0);
+    EXPECT_EQ(Narrow(kLonger), "a much longer text");
+}
+
+// Under a key the buffer waits for the next copied text.
+TEST(TextEntry, AllocateStringUnderAKey) {
+    CQW_ZTextEntry entry;
+    entry.SetText("KEY", 4);
+    entry.m_bChanged = 0;
+    entry.AllocateString(10);
+    EXPECT_EQ(entry.m_usCapacity, 10);
+    EXPECT_EQ(entry.m_iTextId, static_cast<s32>(QBID("KEY")));
+    EXPECT_EQ(entry.m_usRow, 4);
+    EXPECT_EQ(entry.m_bLiteral, 0);
+    EXPECT_EQ(entry.m_bChanged, 0);
+    const QWchar* buffer = entry.m_pwszLiteral;
+    entry.SetText(kHello, true);
+    EXPECT_EQ(entry.m_pwszLiteral, buffer);
+    ExpectOwnLiteral(entry, "hello");
+}
+
 }  // namespace
